Encoder, TimelineEncoder, FrameExport and ScreenCodec each spell out the same preparation by hand: the intermediate codec with interleaving off, the rounded job rate, the plain PCM format and the production information texts. The basic export job configuration is also filled in twice, once from the target and once from the session's own record. Nothing keeps these copies in step, and it is hard to see where the types really differ. Rewrite this so that each shared rule is stated once and each type shows its own choices. Targets, job configurations and return values must stay exactly as they are.

The four video methods, Encoder, TimelineEncoder, FrameExport and ScreenCodec, all begin with the same work on the format record. Each calls SetIntermediateValues with a key frame interval of 200, sets interleaveEnabled to 0 and then stores a frame rate. The colour depth is 24 in three of them and 16 in ScreenCodec. The interval and the interleaving switch are therefore common rules, but they are written as if each type had decided them separately.

The frame rate shows the same pattern. Encoder and TimelineEncoder assign RoundRate(JobRate(m_session)) to the format's videoFrameRate, and ScreenCodec assigns the same expression to its screenFrameRate when the stored rate is 0. The remark that 29.97 becomes 30 and that a missing job gives 0 stands only in Encoder, although it holds for all three. FrameExport is the real exception, because it takes the chosen frameExportRate without rounding. That difference is easy to miss among so many similar assignments.

There are two smaller repetitions. Encoder and ScreenCodec both set audioFormatName to kAudioFormatName and pass the target's PCM format through AsPlainPcm. Encoder and FrameExport both collect the title, author and copyright texts from the own record in the same order, one for SetEncoderTexts and the other for the frame-export record. Both receivers are arrays of three wxString values, so one function returning such an array serves both without any conversion.

The last repetition is in the job configuration. Applier::Configure fills in outputType, temporaryPath and package from the target, and ApplyTypeDefaults fills in the same three members from the session's own record for types without an applier. If the basic configuration ever gains another member, both places have to be remembered, and the compiler would not complain about the one that is forgotten.

I want small functions with internal linkage at the top of the type_defaults namespace, one per shared rule. They cannot become members of Applier, because that would need new declarations in its header, and the header stays as it is. They also do not need to be members: each one works on a format record, an output group or a session that it receives as a parameter. An unnamed namespace keeps the names out of the other sources that use type_defaults.

I considered a table with one row per output type holding depth, audio switch and rate source. The code does not suit it well. Encoder leaves includeAudio as copied, ScreenCodec derives it from the pass value, and the rates come from three different places. The table would need optional fields and special markers, and a reader would have to decode them to learn what a type does. A method with a few calls and its own exceptions says the same thing more directly.

FixVideo takes the format record, the depth and the rate as a CodecSettings. It deliberately leaves includeAudio alone. TimelineEncoder stores 1, FrameExport stores 0, ScreenCodec stores 0 or 1, and Encoder keeps what the own record had. If FixVideo took an audio parameter, Encoder would have to pass back the current value just to keep it, which would hide the one type that respects the user's setting. I put that remark in the function's comment.

WholeJobRate returns a CodecSettings instead of writing into a record, so the same call serves as an argument to FixVideo and as the replacement for a missing screen rate. CodecSettings::Assign produces a whole rate with a divisor and third value of 1. Assigning a returned record copies all three words, so the stored result is the same as when Assign is called on the destination. The case without a job also stays the same, because JobRate then gives 0.0 and RoundRate turns that into 0.

Take a job that runs at 29.97 frames per second. In Encoder today, RoundRate adds one half, giving 30.47, and truncates to 30, so videoFrameRate becomes 30 over 1 with a third value of 1. With WholeJobRate the same three words arrive through FixVideo. In ScreenCodec with a stored screen rate of 0, both screenFrameRate in the target and videoFrameRate in the format record hold that value today, and both still do, because the replacement goes through the reference before FixVideo reads it.

The counterexample is FrameExport with a chosen rate of 15 over 2. Today those words are copied unchanged into videoFrameRate. They must not go through the rounding, so FrameExport hands frameExportRate directly to FixVideo and the result is still 15 over 2. The comment at that call names WholeJobRate as the step that is skipped, which makes the exception visible where it happens.

Two ordering rules need care. FrameExport copies colourDepth from the format record into its own record, which is only right after 24 has been stored, so that read has to stay behind FixVideo and its comment has to name the new function. In Encoder and ScreenCodec the PCM format has to be plain before HandPcmToJob, while the change to two channels comes after it. I leave HandPcmToJob as a separate visible call in both methods, so that sequence can still be read directly. TimelineEncoder does not set kAudioFormatName or call AsPlainPcm before handing over its PCM format, and it should not start doing so.

BaseConfiguration takes the session and the settings record, and uses OutputTypeOf for the type. For the target that reads the same field as m_format.outputType, so the rule that a method must set outputType before calling Configure still applies. MakeTemporaryPath gives a new path on each call, so the function may run only after a job has been found. Applier::Configure already returns early without one, and the fallback in ApplyTypeDefaults keeps its check around the call.

The package is handed over as an address, so BaseConfiguration has to take the settings by reference and must never work on a copy. A parameter by value would compile and leave the job with a dangling pointer. The block, page and section pointers stay in Applier::Configure, because only the appliers supply them, and the remark about the target's lifetime stays beside them. The fallback leaves those members at their defaults, as it does now.

Tests should compare complete results and not just the return value. Useful cases are an Encoder run that keeps includeAudio both when it is 0 and when it is 1, a FrameExport run with a fractional rate and depth 24 in both records, and a ScreenCodec run with a stored rate of 0 and one with a rate already chosen. For the configuration, a test should check that package points into the target for an applier type and into the session's own record for type 0. It should also check that no temporary path is requested when there is no job.

@@ -7,6 +7,8 @@
  */
 #include "document/output/TypeDefaults.h"
 
+#include <array>
+
 #include "document/output/OutputTypeTable.h"
 #include "document/settings/PropertyDefinitions.h"
 #include "document/settings/PropertyLocations.h"
@@ -15,6 +17,54 @@
 
 namespace type_defaults {
 
+namespace {
+
+// The picture side of the format record: the intermediate codec with a key frame interval of 200
+// at the given depth, no interleaving, and the frame rate. includeAudio is left to the caller,
+// because Encoder keeps the value copied from the own record.
+void FixVideo(OutputFormatRecord& format, int colourDepth, const CodecSettings& frameRate)
+{
+    SetIntermediateValues(format, 200, colourDepth);
+    format.interleaveEnabled = 0;
+    format.videoFrameRate = frameRate;
+}
+
+// The job's rate as a whole number: 29.97 becomes 30; without a job the rate is 0.
+CodecSettings WholeJobRate(TypeDefaultsSession& session)
+{
+    CodecSettings frameRate;
+    frameRate.Assign(RoundRate(JobRate(session)));
+    return frameRate;
+}
+
+// The sound as plain PCM, in name and in format. The job is not told; see HandPcmToJob.
+void FixPcmAudio(OutputSettings& output)
+{
+    output.format.audioFormatName = kAudioFormatName;
+    output.pcmFormat = AsPlainPcm(output.pcmFormat);
+}
+
+// The title, author and copyright texts, in the order the back ends take them.
+std::array<wxString, 3> InformationTexts(const OutputFormatRecord& record)
+{
+    return {GetFolderLocation(PropertyName::kTitle, &record), GetFolderLocation(PropertyName::kAuthor, &record),
+            GetFolderLocation(PropertyName::kCopyright, &record)};
+}
+
+// What a job is told whichever record it works from. Makes a new temporary path on each call, so
+// it is called only when there is a job. The package is passed by address: settings has to outlive
+// any use the job makes of it.
+ExportJobConfiguration BaseConfiguration(TypeDefaultsSession& session, const ProductionSettings& settings)
+{
+    ExportJobConfiguration configuration;
+    configuration.outputType = OutputTypeOf(settings);
+    configuration.temporaryPath = session.MakeTemporaryPath();
+    configuration.package = &settings.package;
+    return configuration;
+}
+
+} // namespace
+
 void Applier::Configure(const wxString* settingsBlock, const PlayerPageSettings* playerPage, uint32_t companionType,
                         const SectionGroupE8* section)
 {
@@ -23,15 +73,12 @@
     // prepared.
     if (!job)
         return;
-    ExportJobConfiguration configuration;
-    // Read from the target's format record, not from the type given to Apply, so a method that
-    // sets outputType has to do so before it calls Configure.
-    configuration.outputType = m_format.outputType;
+    // The output type is read from the target's format record, not from the type given to Apply, so
+    // a method that sets outputType has to do so before it calls Configure.
+    ExportJobConfiguration configuration = BaseConfiguration(m_session, m_target);
+    // The block, page and section, like the package, are passed by address; the target has to
+    // outlive any use the job makes of these pointers.
     configuration.settingsBlock = settingsBlock;
-    configuration.temporaryPath = m_session.MakeTemporaryPath();
-    // The package, like the block, page and section, is passed by address; the target has to
-    // outlive any use the job makes of these pointers.
-    configuration.package = &m_target.package;
     configuration.playerPage = playerPage;
     configuration.companionType = companionType;
     configuration.section = section;
@@ -63,31 +110,22 @@
     // record.
     if (!m_session.IsEncoderLibraryUsable())
         return Fail(kStrEncoderLibraryMissing);
-    SetIntermediateValues(m_format, 200, 24);
-    m_format.interleaveEnabled = 0;
-    // A job rate of 29.97 becomes 30; without a job the rate is 0.
-    m_format.videoFrameRate.Assign(RoundRate(JobRate(m_session)));
-    m_format.audioFormatName = kAudioFormatName;
-    m_target.output.pcmFormat = AsPlainPcm(m_target.output.pcmFormat);
+    FixVideo(m_format, 24, WholeJobRate(m_session));
+    FixPcmAudio(m_target.output);
     // The job receives the format before the channel count is adjusted, so the change to stereo
     // below is made in the target alone.
     HandPcmToJob();
     if (m_target.encoderDll.encoderAudioChoice == 3 && WaveChannels(m_target.output.pcmFormat) != 2)
         m_target.output.pcmFormat = WithChannels(m_target.output.pcmFormat, 2);
-    const OutputFormatRecord* own = &m_own.output.format;
-    m_session.SetEncoderTexts({GetFolderLocation(PropertyName::kTitle, own),
-                               GetFolderLocation(PropertyName::kAuthor, own),
-                               GetFolderLocation(PropertyName::kCopyright, own)});
+    m_session.SetEncoderTexts(InformationTexts(m_own.output.format));
     Configure();
     return 1;
 }
 
 int Applier::TimelineEncoder()
 {
-    SetIntermediateValues(m_format, 200, 24);
+    FixVideo(m_format, 24, WholeJobRate(m_session));
     m_format.includeAudio = 1;
-    m_format.interleaveEnabled = 0;
-    m_format.videoFrameRate.Assign(RoundRate(JobRate(m_session)));
     // The encoder describes its file with the production information texts.
     for (const wchar_t* name : {PropertyName::kTitle, PropertyName::kAuthor, PropertyName::kCopyright,
                                 PropertyName::kDescription})
@@ -103,24 +141,19 @@
     // Returns 0 without a message, unlike the missing encoder library.
     if (!record)
         return 0;
-    SetIntermediateValues(m_format, 200, 24);
+    // The chosen rate is taken over as stored, without the rounding of WholeJobRate.
+    FixVideo(m_format, 24, m_own.optionsA.frameExportRate);
     m_format.includeAudio = 0;
-    m_format.interleaveEnabled = 0;
-    // The chosen rate is taken over as stored, without the rounding the other types apply to the
-    // job's rate.
-    m_format.videoFrameRate = m_own.optionsA.frameExportRate;
     const OptionSettingsA& options = m_own.optionsA;
     record->colourFormat = options.frameExportColourFormat;
     record->keyInterval = options.frameExportKeyInterval;
     record->option347 = options.frameExportOption347;
     record->option349 = options.frameExportOption349;
     record->option350 = options.frameExportOption350;
-    // Has to follow SetIntermediateValues, which has just stored 24; read earlier, it would be the
-    // depth copied from the own record.
+    // Has to follow FixVideo, which has stored 24; read earlier, it would be the depth copied from
+    // the own record.
     record->colourDepth = m_format.colourDepth;
-    const OutputFormatRecord* own = &m_own.output.format;
-    record->texts = {GetFolderLocation(PropertyName::kTitle, own), GetFolderLocation(PropertyName::kAuthor, own),
-                     GetFolderLocation(PropertyName::kCopyright, own)};
+    record->texts = InformationTexts(m_own.output.format);
     Configure();
     return 1;
 }
@@ -133,18 +166,15 @@
     // further down asks for two channels instead.
     const bool singlePass = ScreenCodecPassValue(m_target) == 4;
     m_session.SetRecompressionFlags({!singlePass, false, true});
-    SetIntermediateValues(m_format, 200, 16);
-    m_format.includeAudio = singlePass ? 0 : 1;
-    m_format.interleaveEnabled = 0;
     // A reference into the target, so a rate of 0 is replaced there as well as in the format
     // record.
     CodecSettings& screenRate = m_target.screenCodec.screenFrameRate;
     // "As the project" is the project's own whole rate.
     if (screenRate.rate == 0)
-        screenRate.Assign(RoundRate(JobRate(m_session)));
-    m_format.videoFrameRate = screenRate;
-    m_format.audioFormatName = kAudioFormatName;
-    m_target.output.pcmFormat = AsPlainPcm(m_target.output.pcmFormat);
+        screenRate = WholeJobRate(m_session);
+    FixVideo(m_format, 16, screenRate);
+    m_format.includeAudio = singlePass ? 0 : 1;
+    FixPcmAudio(m_target.output);
     HandPcmToJob();
     if (ScreenCodecPassValue(m_target) == 3)
         m_target.output.pcmFormat = WithChannels(m_target.output.pcmFormat, 2);
@@ -180,13 +210,8 @@
         break;
     }
     // Type 0 and the types without an applier: the job takes the session's own record.
-    if (ExportJob* job = session.GetExportJob()) {
-        ExportJobConfiguration configuration;
-        configuration.outputType = OutputTypeOf(session.OwnSettings());
-        configuration.temporaryPath = session.MakeTemporaryPath();
-        configuration.package = &session.OwnSettings().package;
-        job->Configure(configuration);
-    }
+    if (ExportJob* job = session.GetExportJob())
+        job->Configure(type_defaults::BaseConfiguration(session, session.OwnSettings()));
     // An unlisted type also configures the job when there is one, but reports 0; Render alone
     // reports success on this path.
     return type == OutputType::Render ? 1 : 0;
